The writer tests check that a save reaches both devices, but some of those checks pass even when nothing is written. The test bed already gives each source device a unique record naming its LDEV and the HORCM instance in use. Looking for the LDEV or the instance afterwards therefore proves little. The golden-bytes test and the failed-write test should fail when a writer skips a device or the instance. They should also show that a refused instance leaves the old one in place, and that only prepare touches the instance. No existing check may be loosened.

The golden-bytes test compares the first device's metadata with an exact text, and that check is sound. The second device gets a much weaker one: its unique record only has to contain "L:257**". The instance check on prepare rows compares metadata HDS_METADATA_HORCM_INSTANCE with horcmInst on each device. The failed-write test asks only that the first device's record starts with "1S:412345**3L:256**". All three are meant to prove that a write took place.

The cause lies in the starting state. In the test bed, addSource produces a device whose unique metadata already names its source LDEV, and devices added after startInstance already store the running instance as metadata 75. These checks therefore look for values that are probably there before the writer runs. Suppose saveGADPairInfo returned 1 after writing only the first device. The second device would still hold its starting record for LDEV 257, the search for "L:257**" would most likely succeed, and the row would pass. A prepare that forgot metadata 75 would go unnoticed in the same way.

The fix I prefer is to replace those starting texts between initialisation and the write. The container has read its records by the time prepared() returns, so the devices can then take a unique record of "1S:1**3L:1**" and an instance of "none". Neither text matches anything the rows expect. In the skipped-write example, the second device now holds "1S:1**3L:1**", the search returns npos, and the row fails. When the write does happen, the stale text is replaced and the check passes for the right reason.

Counting calls to setMetadata is an alternative, since the fake device offers callCount. It would show that a call was made, but not which text ended up stored, and it would tie the test to how many calls a writer uses. Clearing the entries is another option, but then an untouched entry and an erased one both read back as an empty string. That difference matters in the failure test, where a refused record must leave the old one exactly as it was. A recognisable stale text keeps the two cases apart.

With the starting state out of the way, the search on the second device can also be more precise. "L:257**" matches both 3L and 8RL, so it cannot tell whether the remote writer swapped the sides. The remote rows store the local identity as "6RS:412345**8RL:257**", and the other writers store it as "1S:412345**3L:257**". I look for the text that belongs to the row's writer. I do not compare the second record in full, because the rows describe the first device only and the rest of the second record would be my guess.

The instance check can then cover every row. A prepare must leave horcmInst on both devices. The container's interface gives metadata 75 to the prepare writer alone, so after the GAD, remote and virtual-check writers the instance must still read "none".

In the failure test, the stale record takes over the role of the stored copy taken before the write, so the comparison on the second device is as strict as before. The first device's prefix grows to "1S:412345**3L:256**5M:M8S**13SM:3**". MU 3 comes from the container's records, so the stale text cannot satisfy it. The row where the host refuses metadata 75 currently asserts nothing about the second device's stored texts. There I expect the first device to hold the instance in use and the second to keep "none". I leave the second device's unique record unasserted in that row, because it is probably written before the instance and the existing test deliberately excludes it.

One assumption needs care: the writers must build their texts from the container's records and not from what the device currently stores. The golden rows support this, because they change the records after initialisation and expect those values in the output. The replacement also has to come after prepared(), since initialisation reads the real metadata. Both tests therefore make the texts stale just before the writer runs, and the failure test does so before it arranges the fault.

@@ -48,6 +48,17 @@
     s.rcuBaseDevNo = "70";
     s.rcuVsmSerialNo = vsmSerial;
     s.rcuVsmDevNo = vsmLdev;
+  }
+  // Texts no writer produces here. addSource() already stores a unique record naming the source
+  // and the instance in use, so without these a check could pass on a device never written.
+  static constexpr const char* kStaleRecord = "1S:1**3L:1**";
+  static constexpr const char* kStaleInstance = "none";
+  // Puts the stale texts on every device; call it after prepared(), which reads the real ones.
+  void makeStale() {
+    for (auto& d : devices) {
+      d->setMetadataText(HDS_METADATA_UNIQUE, kStaleRecord);
+      d->setMetadataText(HDS_METADATA_HORCM_INSTANCE, kStaleInstance);
+    }
   }
   // Only the first snap gets a virtual identity, which is enough because the goldens check device
   // 0 alone.
@@ -176,17 +187,20 @@
     s.gadSide = r.gadSide;
     s.capacity = r.capacity;
     s.replicationMu = r.replicationMu;
+    makeStale();
     ASSERT_EQ(1, write(*c, r.writer)) << error(*c).second;
     EXPECT_EQ(text, devices[0]->metadata(HDS_METADATA_UNIQUE));
     EXPECT_TRUE(devices[0]->logged("Generated metadata-[" + text + "]"));
     expectReadBack(*devices[0], text);
-    // Every device is written; prepare also stores the instance in use.
-    EXPECT_NE(std::string::npos, devices[1]->metadata(HDS_METADATA_UNIQUE).find("L:257**"));
-    if (r.writer == kPrepare) {
-      for (auto& d : devices) {
-        // Only prepare rows are checked for the HORCM instance metadata, on each device.
-        EXPECT_EQ(Peer::options(*c).horcmInst, d->metadata(HDS_METADATA_HORCM_INSTANCE));
-      }
+    // Every device is written; the remote writer stores the local side as the partner.
+    const std::string second =
+        r.writer == kRemote ? "6RS:412345**8RL:257**" : "1S:412345**3L:257**";
+    EXPECT_NE(std::string::npos, devices[1]->metadata(HDS_METADATA_UNIQUE).find(second));
+    // Prepare also stores the instance in use; the other writers leave that metadata alone.
+    const std::string instance =
+        r.writer == kPrepare ? Peer::options(*c).horcmInst : kStaleInstance;
+    for (auto& d : devices) {
+      EXPECT_EQ(instance, d->metadata(HDS_METADATA_HORCM_INSTANCE));
     }
   }
 }
@@ -217,17 +231,22 @@
     SCOPED_TRACE(r.name);
     devices.clear();
     auto c = prepared();
-    // The record as prepared() left it, to compare after the failed write.
-    const std::string stored = devices[1]->metadata(HDS_METADATA_UNIQUE);
+    // Known texts on both devices, to tell after the failed write what was stored and what not.
+    makeStale();
     r.arrange(*this, *c);
     EXPECT_EQ(0, c->savePrepareMetadata());
     // Every kind of failure gives the same code 62008 and message.
     EXPECT_EQ(std::make_pair(62008, std::string("Failed to set HDS metadata.")), error(*c));
     // The device before keeps what was written; a refused text is never
     // stored in part.
-    EXPECT_EQ(0u, devices[0]->metadata(HDS_METADATA_UNIQUE).find("1S:412345**3L:256**"));
+    EXPECT_EQ(0u, devices[0]->metadata(HDS_METADATA_UNIQUE)
+                      .find("1S:412345**3L:256**5M:M8S**13SM:3**"));
     if (std::string(r.name) != "host refuses metadata 75") {
-      EXPECT_EQ(stored, devices[1]->metadata(HDS_METADATA_UNIQUE));
+      EXPECT_EQ(kStaleRecord, devices[1]->metadata(HDS_METADATA_UNIQUE));
+    } else {
+      // The first device has the instance in use; the refused one keeps its old text.
+      EXPECT_EQ(Peer::options(*c).horcmInst, devices[0]->metadata(HDS_METADATA_HORCM_INSTANCE));
+      EXPECT_EQ(kStaleInstance, devices[1]->metadata(HDS_METADATA_HORCM_INSTANCE));
     }
   }
 }
